`ListConfigs` does full plane look-ups for far more combinations than it prints. It works out a four-plane layout for every media and quality, although that row is only printed for plain paper at quality 0. A selection without a configuration also costs as much table searching as one that has a configuration. Dropped combinations should be cheap, with the listing and the results of `PlanesOf` unchanged.

`PlanesOfCodes` first calls `OutputPlanesOf`, which finds the plane group itself, copies eight formats and counts the non-zero ones. It then calls `OutputPlaneGroupOf` with the same selection, which repeats the search for the media class. Only after both calls does it check `planes.count` and return. A selection without a configuration therefore pays for two searches and a copy of zeros, just to learn what the group alone already says. In `ListConfigs` this matters most, because most combinations have no configuration.

The loop adds waste of its own. The test on `four`, `c` and `q` stands after the call to `PlanesOfCodes`, so the four-plane layout is computed in full, including its letters, levels and packing, and then thrown away unless the row is plain paper at quality 0. For one model and one quality code, 18 media classes, two plane sets and two values of `four` make 72 calls. With the condition in the loop bound, quality 0 needs 38 calls and every other quality code needs 36.

In `PlanesOfCodes` I ask for the group first and return when it is 0. This is safe because group 0 is the row of zeros in `kPlaneGroups`, and groups 1 to 11 each have at least one non-zero format, so a group of 0 and a count of 0 mean the same thing. A configured selection still makes both calls. I could avoid the second search by reading `kPlaneGroups` directly, but then I would have to repeat the four-plane rule that `OutputPlanesOf` owns, and the two copies could drift apart. For the loop, bounding `four` is simpler than a second `continue` before the call, and it puts the reason for the extra row next to the loop that makes it.

Take model 237, media 7, plane set 0 and quality 0, which has no configuration. Today the listing calls `PlanesOfCodes` twice for it, and each call searches the media table twice before returning count 0. With the new order there is one call and one search, and nothing is printed, as before. For model 238, media 0, plane set 0 and quality 0, both values of `four` still run: the first row has group 1 with six planes, and the "yes" row has group 1 with four planes. Those rows keep their order, since `four` still counts up from 0.

The fields of an unconfigured result stay as they are: `count` and `group` are both 0, and the rest keep their defaults. The code that opens a job and the decoder both get their planes through `PlanesOf`, so that has to hold for them too. A test should pin the complete output of `ListConfigs`, and should check that `PlanesOf` gives count 0 and group 0 for an unconfigured selection and for a model code that the tables do not know. It should also compare the plain and four-plane results at media 0, quality 0.

@@ -38,14 +38,15 @@
 JobPlanes PlanesOfCodes(int model, int media, bool planeSet, int quality, bool fourPlane)
 {
     JobPlanes planes;
+    // The group alone tells whether there is a configuration, so a selection without one is done
+    // after a single search. The caller then gets count 0 and must check it before using the
+    // other fields.
+    planes.group = OutputPlaneGroupOf(model, media, planeSet ? 1 : 0, quality);
+    if (planes.group == 0)
+        return planes;
     uint32_t formats[8];
     planes.count = OutputPlanesOf(model, media, planeSet ? 1 : 0, quality, fourPlane ? 1 : 0,
                                   formats);
-    planes.group = OutputPlaneGroupOf(model, media, planeSet ? 1 : 0, quality);
-    // Without a configuration formats holds nothing to read, so the caller gets count 0 and must
-    // check it before using the other fields.
-    if (planes.count == 0)
-        return planes;
     planes.bits = PLANE_BITS(formats[0]);
     planes.letters = PlaneLettersOf(planes.count);
     for (int i = 0; i < planes.count; i++) {
@@ -196,13 +197,14 @@
         for (int c = 0; c < 18; c++)
             for (int set = 0; set < 2; set++)
                 for (int q : kQualityCodes)
-                    for (int four = 0; four < 2; four++) {
+                    // The four-plane row only where the flag changes something, which is plain
+                    // paper at quality 0; elsewhere its planes are not even looked up.
+                    for (int four = 0; four < (c == 0 && q == 0 ? 2 : 1); four++) {
                         int media = MediaCodeOfClass(c);
                         // Most combinations have no configuration and come back with count 0,
                         // which the check below drops.
                         JobPlanes planes = PlanesOfCodes(model, media, set == 1, q, four == 1);
-                        // The four-plane row only where the flag changes something.
-                        if (planes.count == 0 || (four == 1 && (c != 0 || q != 0)))
+                        if (planes.count == 0)
                             continue;
                         std::string levels;
                         for (int i = 0; i < planes.count; i++)
